Clicking in the view can add several identifiers to an ID list at once, and resetting the list to its default can untick many. Today the element announces a change, and so probably asks for a regeneration, for each entry touched. Adding an identifier in the unticked state is also announced first as ticked and then again as unticked.

Each of these actions should be announced as one change, sent once the list is in its final state, and not at all if no entry changed. Per-entry notifications should stay as they are. Anything listening for the element's change will hear it less often.

I start with what a click does. `interactiveFinish` walks the ids under the start position and calls `addEntry(id, true)` for each. Each call goes to the engine element on its own, and the engine interface states that every change of an element also emits `changed`. The loop therefore announces intermediate lists that nobody asked for. The counterpart turns `changed` into a regenerate request, as the comment at the top of the file says, so a click on a stack of objects probably rebuilds the plot several times.

`calculateDefault` has the same shape. It visits all listed ids and calls `setEntryState(id, false)` for each, so every entry that was ticked gives its own announcement. With a long list this is the most expensive case, because only the state after the last call is of any use to a listener.

`addEntry` has a subtler problem, since even a single call can announce a wrong state. It appends an unknown id and then sets the state. The engine interface says that a new entry starts on, so for `state == false` the first `changed` goes out while the id is ticked. Signals run synchronously, so a listener that regenerates at once does so with an id selected that the caller wanted unselected. This is a real case: the interactive range element calls `addEntry(id, !getNot())`, which passes false when the element is negated.

Take a click over objects 11 and 12 with an empty list. Under the present lines, adding 11 emits `changed` with only 11 listed, and adding 12 emits it again with both. Under the new lines, the element emits `changed` once, with 11 and 12 both listed and ticked. If both were listed and ticked already, there is no announcement before or after the change.

The second example is `addEntry(8, false)` with 8 not listed. At present `changed` goes out once with 8 ticked and once more with 8 unticked. Afterwards it goes out once, with 8 listed and unticked. `addEntry(8, true)` for a new id still gives exactly one announcement, because the state step has nothing to do.

The obvious tool would be the existing way to hold back regenerate requests. I do not use it, for two reasons. It is probably a plain on/off switch, so releasing it at the end of a click would also end a hold that a caller had set around the click. It also acts only on the regenerate request, so the element's `changed` would still go out for every entry to anyone else who listens to it, and still with the wrong state in the unticked case.

Instead I hold the engine element's own `changed` signal. `suppress` on a signal returns the previous setting, so a hold can restore exactly what it found. That makes nesting safe: `interactiveFinish` holds the signal and calls `addEntry`, which holds it again. The inner `release` restores a signal that is still suppressed, so its own `changed()` does nothing. Only the outermost hold gets through.

A suppressed emission is lost rather than queued, so the hold must know whether one is owed. It listens to `entryAdded` and `entryStateChanged` itself and notes that something happened. I prefer this to comparing the list before and after, which needs copies of the entries and their states. Those two signals are not suppressed, so `entriesChanged` keeps arriving for each entry and an open list panel follows as it does today.

I send the owed `changed` from an explicit `release` and not from the destructor. A listener may throw, and the signal passes that exception on to the emitter, whereas an exception leaving a destructor would end the program. The destructor only restores the previous suppression when `release` was never reached, so a throwing entry listener cannot leave the element silent. For the same reason the constructor makes its connections first and suppresses last.

The element can disappear while entries are being changed, since a listener may do anything. The hold therefore also connects to `aboutToDestruct` and clears its pointer there, after which neither `restore` nor `release` touches the element. In `calculateDefault` I return early without a list, because the hold needs one; the loop has nothing to visit in that case anyway. In `interactiveFinish` I take the ids before the hold begins, so picking in the render target does not run while the signal is suppressed. The hold ends before the base `interactiveFinish` runs, which keeps the announcement ahead of that call, as it is now.

The visible difference is for listeners to the element's `changed` and to whatever the counterpart derives from it: they hear of a click or a reset once, at the end. Code that counts these signals per entry would notice, but the interface promises only that a change is announced, so I consider this compatible. A change that some entry listener makes to the element during the hold, such as switching "not", is covered by the same final announcement, because an entry signal must have fired for that listener to run.

Tests should count `changed` and `regenerateRequired` for a click over two unlisted objects and expect one of each, with both entries ticked when the signal arrives. A reset of a list with two ticked entries should give one announcement, and a second reset none. `addEntry(8, false)` on an empty list should announce once, and a listener that reads the state at that moment should find 8 unticked. One more case should suppress the element's `changed` beforehand, add an entry, and check that the signal is still suppressed afterwards.

@@ -2,7 +2,8 @@
  * Connects one engine range element to the GUI: the base class passes the element's signals on,
  * offers its switches as controls and turns its changes into regenerate requests, which can be
  * held back. The list variant adds a checkable list of identifiers, filled by clicking objects in
- * the view. The registry owns prototypes, built without an element, and clones the one that fits
+ * the view; a click or a reset is announced as one change however many entries it touches. The
+ * registry owns prototypes, built without an element, and clones the one that fits
  * an element's kind, falling back to a generic counterpart. The engine element can go before its
  * counterpart, so the pointers to it are cleared on its aboutToDestruct signal and the methods
  * check them for null.
@@ -16,6 +17,8 @@
 #include "plugshape/include/rangeelement.h"
 #include "plugshape/include/rangeelementregistry.h"
 #include "plugshape/include/rangeelementuintptrlist.h"
+
+#include "shared/src/signal.h"
 
 #include <QtWidgets/QListWidget>
 
@@ -150,6 +153,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // GuiRangeElementUIntPtrList
+
+namespace {
+
+// Holds back the changed signal of a list's element while several entries are changed; release
+// sends it once when an entry was added or switched meanwhile. The entry signals themselves go
+// out as usual. Holds may be nested: only the outermost release gets through.
+class ChangedHold {
+public:
+    explicit ChangedHold(IRangeElementUIntPtrList* list) : element_(list->getIRangeElement())
+    {
+        list->entryAdded.connect(&listener_, [this](uint64_t) { touched_ = true; });
+        list->entryStateChanged.connect(&listener_, [this](uint32_t, bool) { touched_ = true; });
+        element_->aboutToDestruct.connect(&listener_,
+                                          [this](shared::Connector*) { element_ = nullptr; });
+        // Last, so that a failed connection does not leave the element silent.
+        outer_ = element_->changed.suppress(true);
+        held_ = true;
+    }
+    // Without a release (an exception) the signal is only set free again, not sent.
+    ~ChangedHold() { restore(); }
+    ChangedHold(const ChangedHold&) = delete;
+    ChangedHold& operator=(const ChangedHold&) = delete;
+
+    void release()
+    {
+        restore();
+        // Does nothing while an outer hold still suppresses the signal; that one has seen the
+        // same entry signals and sends it later.
+        if (element_ && touched_)
+            element_->changed();
+    }
+
+private:
+    void restore()
+    {
+        if (element_ && held_)
+            element_->changed.suppress(outer_);
+        held_ = false;
+    }
+
+    IRangeElement* element_;
+    bool outer_ = false;
+    bool held_ = false;
+    bool touched_ = false;
+    shared::Connector listener_;
+};
+
+} // namespace
 
 GuiRangeElementUIntPtrList::GuiRangeElementUIntPtrList(IRangeElement* element, QObject* parent)
     : GuiRangeElement(element, parent), list_(as<IRangeElementUIntPtrList>())
@@ -227,8 +278,13 @@
     Q_UNUSED(view)
     Q_UNUSED(program)
     Q_UNUSED(modelPane)
+    if (!list_)
+        return;
+    // One change for the whole reset, sent when the last entry is off.
+    ChangedHold hold(list_);
     for (quint64 id : getAllEntries(true))
         setEntryState(id, false);
+    hold.release();
 }
 
 // list_ was obtained from the element, so it has to be dropped together with element_.
@@ -254,8 +310,12 @@
     // sums to 4 and does not. The objects are taken where the button went down, and an id already
     // listed is ticked again.
     if (list_ && getOffsetWin().manhattanLength() <= 3) {
-        for (quint64 id : getIDList(target, getStartPosWin()))
+        const QList<quint64> ids = getIDList(target, getStartPosWin());
+        // One change for the click, sent when all its objects are listed.
+        ChangedHold hold(list_);
+        for (quint64 id : ids)
             addEntry(id, true);
+        hold.release();
     }
     // Runs for drags too, and last, after the start position and offset have been read.
     GuiRangeElement::interactiveFinish(target);
@@ -290,14 +350,18 @@
 }
 
 // Keeps each id single: a known one only has its state changed. The state is set after adding as
-// well, so the result does not depend on what a new entry starts with.
+// well, so the result does not depend on what a new entry starts with. The element's changed
+// signal waits for both steps: a new entry starts ticked, and a listener must not regenerate with
+// an id that is to be added unticked.
 void GuiRangeElementUIntPtrList::addEntry(const quint64& id, bool state)
 {
     if (!list_)
         return;
+    ChangedHold hold(list_);
     if (indexOf(id) < 0)
         list_->addEntry(id);
     setEntryState(id, state);
+    hold.release();
 }
 
 void GuiRangeElementUIntPtrList::setEntryState(const quint64& id, bool state)
